Opening the find bar with a selection of several lines puts the whole selection, line breaks included, into the one-line search field and onto the find pasteboard. The same happens when the shared find pasteboard already holds several lines, and Find Next and Find Previous use that text as it is while the bar is hidden. Such a term is of little use for finding output. Text of several lines should give its first line that is not blank, with its spaces kept, and searching should leave that line on the pasteboard. If all its lines are blank, treat it as no term. Single-line text must work as today.

A find term enters this code from two sources other than typing: the view's selection and the find pasteboard. In showFindBar a non-empty selection becomes the term through `term = *selected`, and otherwise the term is whatever `Pasteboard::find().string()` returns. The result goes to `bar.searchField.setStringValue` and then to handleFindBarSearchChanged. setFindPasteboardFromSelection writes the raw selection as well, and performFind reads the raw pasteboard when the bar is hidden or was never made. None of these places looks at line breaks.

In a terminal, a selection of several lines is ordinary, because dragging a little too far already takes in the next row. Suppose the selected text is "error: disk full\nretrying\n". Today the field and the search both receive that whole string with its two line breaks. The search service keeps a cache of line text and probably matches within lines, so a term containing "\n" most likely finds nothing. Even if the engine could span rows, a one-line field is a poor place to show or correct such a term.

What the user most likely wants is the first line with something on it. With the new behaviour the example gives "error: disk full". A selection that starts with empty rows, such as "\n  \n  make all\r\n", gives "  make all": the empty line and the line of two spaces are skipped, and the leading spaces of the chosen line stay. I keep those spaces because they are part of what was selected, and trimming them would be a second rule that single-line selections do not follow.

I considered joining the lines with a space, but that produces a string that occurs nowhere in the output. Refusing a selection of several lines altogether would be simpler, but the bar would then open with an old pasteboard term although the user has just selected something useful. Taking the first usable line avoids both problems and is easy to predict.

The rule belongs in one file-local function, singleLineTerm, because both the selection and the pasteboard need it. Text without "\r" or "\n" comes back exactly as it is, even when it is empty or consists of spaces. That matters for showFindBar: an empty string on the pasteboard is still a present optional today, so it sets the field to empty and reaches handleFindBarSearchChanged. Turning it into no value would leave the old text in the field, which is a different result that nobody asked for.

I do not want to put the rule inside handleFindBarSearchChanged. By the time that function runs, showFindBar has already set the field, so the field and the searched term could disagree. The same handler also receives what the user types, and typed text should not be rewritten on the way. For the same reason performFind keeps reading a visible bar's field unchanged, and only its pasteboard branch gets the new rule. Whether the field itself accepts pasted line breaks is a separate question that still has to be checked.

The pasteboard needs the rule on reading as well as on writing, since it is shared and another program may have put a paragraph there. A small readFindPasteboard next to writeFindPasteboard covers showFindBar and performFind together. One consequence is visible outside this view: performFind writes its term back before searching, so a paragraph on the pasteboard is replaced by the line that was searched for. I think this is right, because the pasteboard is meant to hold the current find term, and a later search then starts from the same line.

Text made only of blank lines needs a defined result, and having no term fits the existing flow. In showFindBar a selection of "\n\n" leaves `term` empty, so the pasteboard is tried next, just as if nothing were selected. In setFindPasteboardFromSelection the same selection writes nothing, so the previous term survives. If the pasteboard itself holds only blank lines, showFindBar leaves the field as it is and performFind returns at its existing check.

The findTagSetSearchString action calls setFindPasteboardFromSelection and then showFindBar(true). Both apply the same function to the selection, so the pasteboard and the field agree on the term. The comment there says that the bar opens with that same selection, which is no longer accurate for several lines, so it has to change too. No declaration in a header is needed, since the new functions depend only on strings and the pasteboard.

Tests should open the bar over a selection of two lines and check that the field and the find pasteboard both hold the first line. They should also cover leading blank lines, a "\r\n" ending, and a selection of blank lines falling back to the pasteboard. With the bar hidden, Find Next over a pasteboard of several lines should leave only the chosen line there. Finally, a single-line term with surrounding spaces and an empty pasteboard string should behave as they do now.

@@ -1,5 +1,7 @@
 // Find: the bar, the find menu commands, and the find term shared through the find pasteboard.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Window.h"
@@ -11,6 +13,32 @@
 using platform::ui::Pasteboard;
 
 namespace {
+
+// What ends a line in text taken as a find term.
+constexpr const char* lineBreaks = "\r\n";
+
+// The find field holds one line, so text of several lines gives its first line that is not blank,
+// with that line's own spaces; none when every line is blank. Text without a line break is the
+// term as it stands, even when it is empty or blank.
+std::optional<std::string> singleLineTerm(const std::string& text) {
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it.
+        const size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The shared term as one line: another program may have put several lines there.
+std::optional<std::string> readFindPasteboard() {
+    const std::optional<std::string> text = Pasteboard::find().string();
+    if (!text) return std::nullopt;
+    return singleLineTerm(*text);
+}
 
 // Clearing before writing leaves the term as the pasteboard's only content.
 void writeFindPasteboard(const std::string& term) {
@@ -95,11 +123,12 @@
     bar.setHidden(false);
     std::optional<std::string> term;
     // A non-empty selection is tried first when asked for, then the find pasteboard; with neither,
-    // the field keeps its text.
+    // the field keeps its text. Either gives one line, and a selection of blank lines counts as
+    // none.
     if (prefillSelection) {
-        if (auto selected = getSelection(); selected && !selected->empty()) term = *selected;
-    }
-    if (!term) term = Pasteboard::find().string();
+        if (auto selected = getSelection(); selected && !selected->empty()) term = singleLineTerm(*selected);
+    }
+    if (!term) term = readFindPasteboard();
     if (term) {
         bar.searchField.setStringValue(*term);
         handleFindBarSearchChanged(*term);
@@ -124,11 +153,11 @@
 void TerminalView::performFind(bool next) {
     std::optional<std::string> term;
     // A visible bar's field wins; with the bar hidden or never made, the shared find pasteboard
-    // supplies the term.
+    // supplies the term. When that holds several lines, the one searched for replaces them there.
     if (findBar_ && !findBar_->isHidden()) {
         term = findBar_->searchField.stringValue();
     } else {
-        term = Pasteboard::find().string();
+        term = readFindPasteboard();
     }
     if (!term || term->empty()) return;
     writeFindPasteboard(*term);
@@ -142,7 +171,10 @@
 }
 
 void TerminalView::setFindPasteboardFromSelection() {
-    if (auto selected = getSelection(); selected && !selected->empty()) writeFindPasteboard(*selected);
+    const auto selected = getSelection();
+    if (!selected || selected->empty()) return;
+    // A selection of blank lines has no term to give: the pasteboard keeps its last one.
+    if (const auto term = singleLineTerm(*selected)) writeFindPasteboard(*term);
 }
 
 void TerminalView::performFindPanelAction(int tag) {
@@ -150,7 +182,8 @@
     case findTagShow: return showFindBar(true);
     case findTagNext: return performFind(true);
     case findTagPrevious: return performFind(false);
-    // The selection goes to the pasteboard, then the bar opens prefilled with that same selection.
+    // The selection's term goes to the pasteboard, then the bar opens prefilled with that same
+    // term; when the selection gives none, the bar opens with the pasteboard's.
     case findTagSetSearchString:
         setFindPasteboardFromSelection();
         return showFindBar(true);
